The tests for sorted combo boxes leave gaps. The sorted test has a name that promises the type-ahead search follows caption order, yet it types nothing after sorting, and its captions give the same match in either order. The index that AddItem returns is ignored there, although a caller may use it to select the new item. Please cover the search in both orders with captions that tell them apart, check the returned index for sorted, updating and newly created boxes, and check that the items keep their objects through a sort.

The test SortedKeepsCaptionOrderAndTheSearchFollowsIt makes two promises and keeps one. After Combo.SetSorted(true) it checks the captions, the selection, an item added later and a batch between BeginUpdate and EndUpdate. It never types a letter after the sort. The half of the name about the search therefore has nothing behind it once the list is sorted.

Typing a letter at that point would not be enough, because the five captions cannot tell the two orders apart. By caption they stand as alpha, bAnana, Bax, Bravo, Charlie, while in the order of adding bAnana is second, Bravo third and Bax fifth. The search "b" finds bAnana first either way, "ba" also finds bAnana, and "br" matches only Bravo. A search that scanned the items in the order of adding, even with Sorted on, would give the same answers.

So I need captions that are added late but sort early. "Baker" goes in after the five and sorts before bAnana, and "brave" goes in after that and sorts before Bravo. With Sorted off, "ba" must select bAnana, and with Sorted on it must select Baker. Likewise "br" gives Bravo in the first case and brave in the second. I also keep "bax", which has a single match, so that a search of three letters must find Bax wherever it stands.

I could put the two captions into the fixture instead, but that would shift positions that the other tests count on, such as the place 3 expected for Beta. A separate test that adds them itself leaves those numbers alone. It runs one table twice, first with Sorted off and then with it on, and each row names the expected caption for both orders. Having the two expectations side by side makes it plain which rows depend on the order.

The second gap is the return value of AddItem. The header says that it returns the index of the item, at its caption's place when the box is sorted and not updating. The sorted test drops that value for Beta, Zulu and Alpaca, and the test with many items drops it for "last". A caller that selects the item it has just added would pick the wrong one if the value were off, and these checks would not notice.

Take Beta as the example. The present lines add it to the sorted box and then check that itemText(3) is Beta. If AddItem placed it correctly but returned 5, the position at the end, the test would still pass. With the call wrapped in EXPECT_EQ, the returned value must be 3, and the check on itemText(3) stays beside it, so both the place and the answer are pinned.

Inside an update the rule is different, because the header says that items are added at the end and sorted at EndUpdate. After Beta the box holds six items, so Zulu must return 6 and Alpaca 7, even though Alpaca ends up at the front after EndUpdate. The existing check that the last item is Alpaca before EndUpdate agrees with this. In the box with 200000 items, "last" must return 200000 for the same reason.

The third gap is about objects. The comment in the sorted test says that the objects move with their items, but only the selected one is checked, through ComboSelectedItem. I want ItemObject checked for all five items right after the sort. Read by caption, the objects must be numbers 3, 1, 4, 2 and 0 of the Objects array. A sort that carried only the selected item's object along would pass today and fail with that loop.

A box that nobody has touched deserves its own short test. The header initialises FSorted to true, so a new TDravoComboBoxEx should report Sorted() and place items from the first call. I add Delta, alpha, Echo and bravo, which must return 0, 0, 2 and 1. The mixed case is deliberate: the order already expected of the fixture puts alpha before Bax, so capitals must not sort ahead of small letters on single insertion either. Each row of the table also serves as the object of its item, which lets ItemObject be checked at the returned place without a second array.

Two small helpers in the fixture keep this readable. Captions() collects the texts of the list and takes over the loop that the sorted test now writes out by hand. Pause() moves the clock forward by 5000 ms, which is what the table of quick letters does with Now at the start of each case. A pause of more than a second starts a new search, so the new table needs the same step between its rows, and otherwise "ba" would be typed onto the "b" of the row before. Both uses go through the one helper, with the same 5000 as before.

Each row of the new search test also clears the selection with setCurrentIndex(-1) before typing. Without that, a row whose search selected nothing could pass on the selection left by the row before it, because "b" and "ba" expect the same caption. With no selection, currentText should be empty for this box, so a failed search shows up as a mismatch, and the typed keys are printed with it.

I leave some behaviour out because the header does not settle it. It does not say how items with equal captions are ordered, nor what is selected when Backspace shortens a search to nothing, so I expect nothing about either. The existing expectations all stay, and only the way the caption list is collected changes. The comment at the top of the tests should also mention that the search and the returned index go by the caption order, since that is now part of what is covered.

@@ -1,7 +1,8 @@
 // The type-ahead combo box: letters typed within a second extend the
 // search, a longer pause starts a new one, Backspace shortens it; the first
 // item whose caption begins with the search (A to Z in any case) is
-// selected; Sorted keeps caption order; ComboSelectedObject.
+// selected; Sorted keeps caption order, and the search and the index that
+// AddItem returns go by it; ComboSelectedObject.
 
 #include "station/controls/dravo_combo_box.h"
 
@@ -32,7 +33,16 @@
                 QTest::keyClick(&Combo, c.toLatin1());
         }
     }
+    // Long enough for the next letter to start a new search.
+    void Pause() { Now += 5000; }
     QString Selected() const { return Combo.currentText(); }
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < Combo.count(); ++i)
+            captions << Combo.itemText(i);
+        return captions;
+    }
 
     TDravoComboBoxEx Combo;
     uint32_t Now = 5000;
@@ -55,7 +65,7 @@
         {QStringLiteral("bax"), 1000, QStringLiteral("bax"), QStringLiteral("Bax")},
     };
     for (const TCase &c : cases) {
-        Now += 5000;
+        Pause();
         Combo.setCurrentIndex(0);
         Type(c.Keys, c.Gap);
         EXPECT_EQ(Combo.SearchString(), c.Search) << qPrintable(c.Keys);
@@ -99,25 +109,70 @@
     EXPECT_EQ(ComboSelectedObject(&Combo, -1), reinterpret_cast<intptr_t>(&Objects[1]));
 
     Combo.SetSorted(true);
-    QStringList order;
-    for (int i = 0; i < Combo.count(); ++i)
-        order << Combo.itemText(i);
-    EXPECT_EQ(order, QStringList({QStringLiteral("alpha"), QStringLiteral("bAnana"), QStringLiteral("Bax"),
-                                  QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+    EXPECT_EQ(Captions(), QStringList({QStringLiteral("alpha"), QStringLiteral("bAnana"), QStringLiteral("Bax"),
+                                       QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
     // The selection and the objects move with their items.
     EXPECT_EQ(Selected(), QStringLiteral("bAnana"));
     EXPECT_EQ(ComboSelectedItem<int>(&Combo), &Objects[1]);
-    // Added later: at its caption's place.
-    Combo.AddItem(QStringLiteral("Beta"));
+    const int addedAs[] = {3, 1, 4, 2, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Combo.ItemObject(i), &Objects[addedAs[i]]) << i;
+    // Added later: at its caption's place, which AddItem returns.
+    EXPECT_EQ(Combo.AddItem(QStringLiteral("Beta")), 3);
     EXPECT_EQ(Combo.itemText(3), QStringLiteral("Beta"));
-    // Many at once: sorted once at the end.
+    // Many at once: added at the end, sorted once at EndUpdate.
     Combo.BeginUpdate();
-    Combo.AddItem(QStringLiteral("Zulu"));
-    Combo.AddItem(QStringLiteral("Alpaca"));
+    EXPECT_EQ(Combo.AddItem(QStringLiteral("Zulu")), 6);
+    EXPECT_EQ(Combo.AddItem(QStringLiteral("Alpaca")), 7);
     EXPECT_EQ(Combo.itemText(Combo.count() - 1), QStringLiteral("Alpaca"));
     Combo.EndUpdate();
     EXPECT_EQ(Combo.itemText(0), QStringLiteral("Alpaca"));
     EXPECT_EQ(Combo.itemText(Combo.count() - 1), QStringLiteral("Zulu"));
+}
+
+TEST_F(ComboBoxTest, TheSearchTakesTheFirstMatchInTheOrderOfTheList)
+{
+    // Added last, but by caption before "bAnana" and before "Bravo".
+    Combo.AddItem(QStringLiteral("Baker"));
+    Combo.AddItem(QStringLiteral("brave"));
+    struct TCase {
+        QString Keys;
+        QString AsAdded;
+        QString ByCaption;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("b"), QStringLiteral("bAnana"), QStringLiteral("Baker")},
+        {QStringLiteral("ba"), QStringLiteral("bAnana"), QStringLiteral("Baker")},
+        {QStringLiteral("br"), QStringLiteral("Bravo"), QStringLiteral("brave")},
+        {QStringLiteral("bax"), QStringLiteral("Bax"), QStringLiteral("Bax")},
+    };
+    for (bool sorted : {false, true}) {
+        Combo.SetSorted(sorted);
+        for (const TCase &c : cases) {
+            Pause();
+            Combo.setCurrentIndex(-1);
+            Type(c.Keys);
+            EXPECT_EQ(Selected(), sorted ? c.ByCaption : c.AsAdded) << qPrintable(c.Keys);
+        }
+    }
+}
+
+// A new box is sorted: each item goes to its caption's place at once.
+TEST(ComboBoxOrder, ANewBoxIsSortedAndAddItemReturnsThePlace)
+{
+    struct TCase {
+        const char *Caption;
+        int Index;
+    };
+    TCase cases[] = {{"Delta", 0}, {"alpha", 0}, {"Echo", 2}, {"bravo", 1}};
+    TDravoComboBoxEx combo;
+    EXPECT_TRUE(combo.Sorted());
+    for (TCase &c : cases) {
+        const QString caption = QString::fromLatin1(c.Caption);
+        EXPECT_EQ(combo.AddItem(caption, -1, &c), c.Index) << c.Caption;
+        EXPECT_EQ(combo.itemText(c.Index), caption);
+        EXPECT_EQ(combo.ItemObject(c.Index), &c) << c.Caption;
+    }
 }
 
 // Many items filled at once (the court box of a tournament of many
@@ -149,7 +204,7 @@
     combo.setCurrentIndex(7);
     changes = 0;
     combo.BeginUpdate();
-    combo.AddItem(QStringLiteral("last"));
+    EXPECT_EQ(combo.AddItem(QStringLiteral("last")), 200000);
     combo.EndUpdate();
     EXPECT_EQ(combo.currentIndex(), 7);
     EXPECT_EQ(changes, 0);
